When the event loop is stuck, the game cannot be stopped with SIGTERM, SIGINT or SIGHUP. The signals are caught, but nothing acts on them until the loop runs again, so repeated Ctrl+C does nothing and the user has to resort to SIGKILL.

If a quit signal has gone unanswered by the event loop for three seconds, the next quit signal should end the program at once, just as that signal would by default. Signals in quick succession must not force the end, and a signal that the event loop answers should still lead to the normal quit.

`OnQuitSignal` stores `true` in `g_requested` and writes one byte to the wake pipe. Everything after that depends on the event loop, because `m_quit` runs only from `Wake`, and `Wake` runs only when the loop gets round to the notifier. If the main thread hangs, the handler still replaces the default action of the signal, so a program that would otherwise have died now survives every SIGTERM and SIGINT. The synchronous sound waits check `QuitSignals::Requested()` and stop early, but a hang anywhere else probably has no such check.

What the handler lacks is any knowledge of whether an earlier signal was answered. I add one atomic, `g_unansweredSince`, which holds the time of the oldest signal that `Wake` has not yet answered, or 0 when there is none. The handler tries to put the current time there in place of 0. If that succeeds, this signal is the first one waiting and nothing more happens. If it fails, an earlier signal is still waiting, and its age decides whether this one ends the program.

Take signals at 50000, 51200 and 54500 milliseconds on the monotonic clock while the loop is stuck. At present each of them sets a flag that is already set after the first, and tries to write another byte, so the third achieves no more than the first. With the new code the first stores 50000. The second finds an age of 1200, which is below `GraceMs`, and only wakes the loop. The third finds 4500, which is at least 3000, and ends the program. The stored time stays at the first signal, so an impatient user who keeps pressing Ctrl+C does not restart the period each time.

Now take a healthy loop, where a signal comes at 50000 and `Wake` runs at 50040. `Wake` drains the pipe, sets the time back to 0 and calls `m_quit`. Another signal at 60000 finds 0, stores its own time and is treated as a first signal again. This matters when the quit callback does not end the process at once, for example in a test that merely counts calls.

The simplest alternative is to force the end on any second signal, without a period of grace. I reject it because a session that is closing may well send SIGHUP and SIGTERM almost together, and that would kill a healthy program before its loop had a chance to run. The opposite alternative is a timer started by the first signal that ends the program by itself. That would also cut off an operation that is merely slow, although nobody has insisted. A later signal after three seconds is a clear enough request, and it needs no additional timer or thread.

For the forced end I restore `SIG_DFL` and raise the same signal, rather than call `_exit` with some status. The parent process then sees death by that signal, which is what a shell or service manager expects from a program that did not shut down properly. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The remaining write to the pipe is harmless in between. This relies on `sa_flags` not containing `SA_NODEFER`, which is true today with `SA_RESTART` alone, and I put a comment there so that it remains true.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list, whereas the `std::chrono` clocks carry no such promise, so I read `CLOCK_MONOTONIC` directly. That clock also ignores changes to the wall time. The new atomic gets the same kind of lock-free assertion as the flag. I write no message to stderr before the end, because a blocked terminal could hold up the very exit that the user is asking for.

The order in `Wake` matters. If the time were cleared before the drain, a signal between the two steps could lose its byte and yet leave its time behind, so it would look unanswered for good. With the drain first, such a signal leaves its byte in the pipe, and `Wake` simply runs once more. Clearing before `m_quit` also means that a callback which itself hangs does not disarm the mechanism: the next signal starts a new period, and one three seconds later ends the program. The destructor clears the time as well, so that an unanswered signal does not count against a later `QuitSignals` object.

A test for this should use a child process, since success means dying. The child raises SIGTERM with its loop blocked, waits longer than three seconds and raises it again, and the parent checks that SIGTERM terminated it. A second case should raise two signals back to back and expect the normal quit callback. The class comment describes an exit with 0, which still holds for answered signals, but it probably deserves a separate sentence about the forced end.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +20,48 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set inside a signal handler");
 int g_wakeFds[2] = { -1, -1 };
 
-extern "C" void OnQuitSignal(int)
+// How long a signal may wait for the event loop before the next one ends the
+// program. Signals that come almost together must not count as insisting.
+constexpr std::int64_t GraceMs = 3000;
+
+// When the oldest signal that Wake has not answered yet arrived, 0 for none.
+std::atomic<std::int64_t> g_unansweredSince { 0 };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the time is set inside a signal handler");
+
+// Read directly, as clock_gettime is async-signal-safe; the clocks of
+// std::chrono do not promise that.
+std::int64_t MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal has arrived. Returns whether an earlier one has been
+// left unanswered for the whole grace period.
+bool NoteSignal()
+{
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (g_unansweredSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= GraceMs;
+}
+
+// Ends the program the way the signal does by default. The signal is blocked
+// while its handler runs, so this takes effect once the handler returns.
+void EndBySignal(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+extern "C" void OnQuitSignal(int signal)
 {
     const int saved = errno;
     g_requested.store(true);
+    if (NoteSignal())
+        EndBySignal(signal);
     // The pipe is non-blocking: a full pipe already holds a wake-up.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_wakeFds[1], &byte, 1);
@@ -51,6 +91,7 @@
         struct sigaction action {};
         action.sa_handler = OnQuitSignal;
         sigemptyset(&action.sa_mask);
+        // Without SA_NODEFER: EndBySignal needs the signal blocked meanwhile.
         action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
@@ -69,6 +110,8 @@
     ::close(g_wakeFds[0]);
     ::close(g_wakeFds[1]);
     g_wakeFds[0] = g_wakeFds[1] = -1;
+    // A signal that no one answered must not count against a later object.
+    g_unansweredSince.store(0);
 }
 
 bool QuitSignals::Requested()
@@ -81,6 +124,10 @@
     char bytes[16];
     while (::read(g_wakeFds[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the pipe is empty: a signal arriving in between leaves its
+    // byte there and is answered by the next call. And before quitting, so
+    // that signals can still end the program if that hangs.
+    g_unansweredSince.store(0);
     if (m_quit)
         m_quit();
 }
